The rowset document tests that check field values open the copy straight from the document object that was just saved. A list document is also carried as text, and that is where quotes, ampersands, tabs and line feeds in a value have to be escaped and read back. Please have the field value cases also hold after the saved document is turned into text and parsed again. Cover a name with leading, doubled and trailing blanks. Also check that a pending change, delete and addition survive the text and can still be written to the database.

The value test saves `rs_` into `doc`, calls `copy.Open(doc)` on that same object, and then runs `check` on the changed row and on the new row. Everything happens on one document in memory. Nothing in that sequence calls `doc.xml()` or parses the result, so the step in which characters are escaped and unescaped is not exercised by these cases.

That step matters most for the values the test already lists. Take the name made of a, tab, b, line feed, c, then an ampersand, `<d>`, and quoted letters. In the document object it is an attribute value. In text, the ampersand, the `<` and the enclosing kind of quote must be escaped. The tab and the line feed must be written as character references too, because an XML parser turns raw ones inside an attribute into blanks. If the writer left them raw, the present checks would probably still pass, since they compare a value that has not been through text. With the second pass, the reread value would contain blanks where the tab and the line feed were, and `EXPECT_EQ(got, c.value)` would fail.

I want the second pass in the existing parameterized test, not in a separate list of awkward strings. That way each entry in `Values` gets it: text, null, numbers, the Boolean and the dates. The `check` lambda captures `copy` by reference, so I can close the recordset, open it again from the reread document and use the same lambda with different trace labels. The alternative is a loop around the whole body, but that would reindent the test for no gain. The first pass stays as it is, so a failure still shows whether the document object or its text is at fault. I put a short comment above the lambda, because a reader would not otherwise expect `copy` to be opened twice.

Turning a document into text and parsing it again is needed in two tests, so it deserves a small helper near the top of the file. It uses `xml()` and `loadXML`, and it prints the reason from `parseError()` if the parse fails. It returns a document, so it uses `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. That hides nothing: a failed load is recorded as a test failure at once, and the empty document that remains is not a rowset, so opening it should throw as well.

Blanks deserve a case of their own. A name with two blanks in front, two in the middle and two at the end is a legal value, but a parser that normalizes attribute whitespace would reduce it to `two blanks`. Today no entry in the list begins or ends with a blank. The new entry runs through both passes, so it expects the same fifteen characters back from the document and from its text.

Pending changes need a separate test, because they depend on the structure of the document as well as on single attributes. I change the name at position 2 to `Nut "M8" & <M9>`, delete the next row and add one with code `E01` and the same name. From six items that leaves six records in the reopened copy. The row at position 2 must still report `adRecModified` with the original name `bolt washer`, and the last row must report `adRecNew`.

Looking at statuses is not enough, since the purpose of the pending changes is that they can be written. The test therefore gives the copy the connection, calls `UpdateBatch` and reads the table again. The ids must be 1, 2, 4, 5, 6 and 7: id 3 is gone and the addition has received 7. The names at the second and last positions must equal the string with the quotes, ampersand and angle brackets.

I use `ItemsTest` for this, and so SQLite, because the question is what the text preserves and not how each engine applies a batch. No production code has to change. `DomDocument` is documented as refusing characters that a document cannot hold so that whatever is written can be read again, and these checks hold it to that for ordinary values.

@@ -15,6 +15,14 @@
 using dbtest::EngineItemsTest;
 using dbtest::ItemsTest;
 using dbtest::visibleIds;
+
+// The document written out as text and parsed again, as a file on disk would
+// carry it.
+xml::DomDocument rereadFromText(const xml::DomDocument& doc) {
+  xml::DomDocument reread;
+  EXPECT_TRUE(reread.loadXML(doc.xml())) << reread.parseError().reason.toStdString();
+  return reread;
+}
 
 TEST_F(ItemsTest, SaveThrowsWhenClosed) {
   db::Recordset closed;
@@ -123,6 +131,38 @@
 INSTANTIATE_TEST_SUITE_P(Engines, EngineItemsTest, ::testing::Values(dbtest::Engine::Sqlite, dbtest::Engine::Postgres),
                          dbtest::engineTestName);
 
+// The document's text carries the pending changes too: a recordset opened from
+// it knows the change, the delete and the addition, and can write them.
+TEST_F(ItemsTest, PendingChangesSurviveTheDocumentsText) {
+  const QString name = QStringLiteral("Nut \"M8\" & <M9>");
+  rs_.setAbsolutePosition(2);
+  rs_.Fields(QStringLiteral("name")).setValue(name);
+  rs_.MoveNext();
+  rs_.Delete();
+  rs_.AddNew({QStringLiteral("code"), QStringLiteral("name")}, {QStringLiteral("E01"), name});
+
+  xml::DomDocument doc;
+  rs_.Save(doc);
+  db::Recordset copy;
+  copy.Open(rereadFromText(doc));
+  EXPECT_EQ(copy.RecordCount(), 6);
+  copy.setAbsolutePosition(2);
+  EXPECT_EQ(copy.Status(), db::adRecModified);
+  EXPECT_EQ(copy.Fields(QStringLiteral("name")).OriginalValue().toString(), QStringLiteral("bolt washer"));
+  copy.MoveLast();
+  EXPECT_EQ(copy.Status(), db::adRecNew);
+
+  copy.setActiveConnection(connection_);
+  copy.UpdateBatch();
+  db::Recordset after;
+  after.Open(QStringLiteral("SELECT * FROM items ORDER BY id"), connection_);
+  EXPECT_EQ(visibleIds(after), (std::vector<int>{1, 2, 4, 5, 6, 7}));
+  after.setAbsolutePosition(2);
+  EXPECT_EQ(after.Fields(QStringLiteral("name")).Value().toString(), name);
+  after.MoveLast();
+  EXPECT_EQ(after.Fields(QStringLiteral("name")).Value().toString(), name);
+}
+
 TEST_F(ItemsTest, SaveWritesTheFilteredRowsInCursorOrder) {
   rs_.setFilter(QStringLiteral("qty > 0"));
   rs_.setSort(QStringLiteral("qty DESC"));
@@ -157,6 +197,7 @@
   db::Recordset copy;
   copy.Open(doc);
 
+  // Used on `copy` twice: opened from the document, then from its text.
   auto check = [&](const char* where) {
     SCOPED_TRACE(where);
     const QVariant got = copy.Fields(field).Value();
@@ -172,6 +213,14 @@
   EXPECT_EQ(copy.Fields(field).OriginalValue(), before);
   copy.MoveLast();
   check("new row");
+
+  copy.Close();
+  copy.Open(rereadFromText(doc));
+  copy.MoveFirst();
+  check("changed row, from the text");
+  EXPECT_EQ(copy.Fields(field).OriginalValue(), before);
+  copy.MoveLast();
+  check("new row, from the text");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +229,7 @@
         KeptValue{"name", QStringLiteral("a\tb\nc & <d> 'e' \"f\""), QMetaType::QString},
         KeptValue{"name", QString::fromUtf8("\xE6\x9D\x90\xE6\x96\x99 \xC3\xA9 \xCE\xA9"), QMetaType::QString},
         KeptValue{"name", QString::fromUtf8("x \xF0\x9F\x98\x80 & y"), QMetaType::QString},
+        KeptValue{"name", QStringLiteral("  two  blanks  "), QMetaType::QString},
         KeptValue{"name", QStringLiteral(""), QMetaType::QString}, KeptValue{"name", QVariant(), QMetaType::Void},
         KeptValue{"n", QVariant(qlonglong(2147483647)), QMetaType::LongLong},
         KeptValue{"n", QVariant(qlonglong(-5)), QMetaType::LongLong},
